InstaniateCurrent can wait forever for the soft-body points of the animal it has just let out. An animal that the limit puts away before its first frame probably never gets points, and neither does one placed beyond the world. If the house is destroyed while such a wait is running, the sequence loops without pausing and the game freezes.

The wait should always end. It should stop when the animal is put away, when the animal or the house is destroyed, and otherwise after five seconds of game time. An animal whose wait ends that way gets no push. Ordinary animals should come out as they do today.

After InstaniateCurrent has made a free animal and listed it in _instantiated, it loops until the JellySprite reports pointsReady(), and then pushes the animal with addForce. The loop has three ways out: the animal is destroyed, it has no JellySprite, or its points are ready. Between checks it awaits FiberHelper::DelaySmart with kPointsPollMs, which is 100, and the house's destruction token. Nothing in the loop asks whether the points can still arrive, or whether the house is still there.

The worst case comes from the token. DelaySmart promises to complete quietly at once when its token is cancelled, and the caller is expected to simply go on. That is harmless for a single delay, but not for a delay inside a loop. Once the house is destroyed, each further delay is already complete when it is awaited, so the coroutine never suspends. If the animal is still alive and its points are not ready, no condition in the loop can change any more, because no other code gets to run. The game then hangs on that thread.

This needs an animal that outlives the house, at least for a moment. Free animals are instantiated with a null parent, so they are scene roots and do not go away with the house object. When a whole scene is taken down, the house may well be destroyed before the animal, and a cancelled token probably resumes the sequence right there. An animal let out just before leaving the scene is enough, as long as its points do not exist yet.

The second fault makes the first more likely. JellySprite creates its points in the owner's first frame, and keepAtMostMax may deactivate an animal before that frame comes. An inactive object probably does not get its first frame, so its points never appear. keepAtMostMax only deactivates, so the animal stays alive and the loop keeps polling every 100 ms for as long as the house exists. A body placed or sized beyond the world ends up the same way, since JellySprite then makes no points at all.

MaxInstantitedNumber = 0 shows this most simply. The new animal is pushed onto an empty list, the list is one long, and keepAtMostMax deactivates that same animal and drops it. Under the present lines the loop then sees a live animal with a JellySprite and no points, waits 100 ms, sees the same again, and never finishes. A caller that awaits the returned task waits forever, and destroying the house at that point turns the polling into the freeze. Under the new lines the first check finds that the animal is no longer listed, the wait returns false without suspending, and the task is complete when the call returns.

With the default limit of 3, take four calls within one frame. The fourth makes the list four long, so the first animal is deactivated and dropped before it has had a frame. Today its sequence polls on without end, while the other three find their points and are pushed. With the new lines the first sequence notices on its next turn, 100 ms later, that its animal has left the list, and it ends there. The other three still get their push of kSpringForce along positive x once their points are ready.

I test membership in _instantiated and not whether the object is active. The list is what records that the limit has put an animal away, because keepAtMostMax takes the entry out in the same step in which it deactivates the object. An activity test would also react to other code that switches an animal off for a moment, and that animal should not lose its push for it. The comparison needs one precaution: two Ref values whose targets have been freed both read as null and compare equal. isListed therefore asks alive() before it searches.

To notice that the house is gone, I look at the delay itself. A delay of 100 ms that is already completed when DelaySmart returns it can only mean a cancelled token, so waitForPoints gives up there. I considered asking isDestroyed() on the component, but that depends on whether the flag is set before or after the token is cancelled, and that order would still have to be checked. The completed task is the very condition that makes the loop spin, so testing for it removes the spin whatever the order is.

That leaves a body that never makes points although its animal is listed and its house is alive. I limit this wait to 5000 ms of game time, in steps of 100, which gives 50 checks. Points are due in the first frame, so five seconds is far beyond any normal start. Because the time is counted in game time, a pause does not use it up. I add no log line here, since JellySprite already warns once when a body does not fit the world.

The wait becomes a coroutine of its own, because there are now several reasons to stop and only one of them leads to the push. A Task<bool> states that plainly, and InstaniateCurrent keeps a single decision after it. As a free function in the unnamed namespace it needs nothing from the header. It takes the list by reference, which is safe because InstaniateCurrent is a member coroutine that keeps the component alive while it awaits. The animal is passed as a Ref, so the wait still holds no strong reference to it.

There is one visible difference beyond the endings. An animal may get its points and then be put away within the same 100 ms, before the next check. Today pointsReady() is true for it and it receives the force while inactive. With the new lines it is no longer listed, so it gets no push. I think that is right, because the push exists to bring an animal out of the house and this one has already been taken out of the scene.

For ordinary animals the order of events stays as it is. The first check still happens within the call, the following ones every 100 ms, and the component is looked up afresh each turn because the animal can be destroyed during a delay. An animal without a JellySprite still ends the wait at once and is not pushed. After a successful wait the animal is locked again before addForce, as now. The farm house controller starts InstaniateCurrent and forgets the task, so a sequence that ends earlier makes no difference to it.

A test should first pin down the limit of 0: the returned task is completed as soon as the call returns. A second should let out four animals in one frame with a limit of 3, advance the game a little, and expect the first task to be complete and the three listed animals to be moving towards positive x. A third should place AppearPosition beyond the world and expect the task to be unfinished shortly before five seconds and finished after them.

The freeze itself deserves a test too: let out an animal, destroy the house before the next frame, and expect control to come back with the task completed. With the present lines such a test would hang rather than fail, so it is best run under a time limit. The comments that describe the wait and the limit also have to say how a wait can end without a push, because a reader of keepAtMostMax would not otherwise guess that leaving the list has this second effect.

@@ -5,6 +5,10 @@
  * shown one. The same index picks the template in AnimalsToInstantiate, so an animal has to be let
  * out before the index moves on. InstaniateCurrent reads the index before its first wait, which is
  * why callers may start it and call ShowNext right after.
+ *
+ * A free animal is pushed out once its soft-body points exist. The wait for them always ends: it
+ * is given up when the limit puts the animal away, when the animal or the house is destroyed, and
+ * at the latest after kPointsWaitMs of game time. An animal given up on gets no push.
  */
 #include "characters/farm_house/farm_house_animals_resolver.h"
 
@@ -39,6 +43,9 @@
 constexpr float kFlyInDistance = 2; // world units beside the window
 constexpr float kSpringForce = 70;  // pushes a free animal out of the house
 constexpr int kPointsPollMs = 100;
+// The points are made in the animal's first frame. A body still without them after this much game
+// time will not make any, for instance because it was placed beyond the world.
+constexpr int kPointsWaitMs = 5000;
 constexpr int kButtonsHideMs = 300;
 
 // Does nothing when the button is gone or has no Animator, so a house may lack either button.
@@ -46,6 +53,39 @@
     auto b = button.lock();
     if (!b) return;
     if (auto* animator = b->getComponent<Animator>()) animator->Play(state);
+}
+
+// Whether the animal is alive and still among the free animals in `listed`. One that the limit has
+// put away is no longer there.
+bool isListed(const std::vector<Ref<GameObject>>& listed, const Ref<GameObject>& animal) {
+    // Asked before the search, because two references to freed objects compare equal.
+    if (!animal.alive()) return false;
+    return std::find(listed.begin(), listed.end(), animal) != listed.end();
+}
+
+// Waits for the soft-body points of a free animal. True when they exist and the animal may be
+// pushed, false when there is no point in waiting any longer.
+// `listed` must outlive the wait. The resolver's own list does, because the member coroutine that
+// awaits this one keeps the resolver alive.
+Task<bool> waitForPoints(Ref<GameObject> animal, const std::vector<Ref<GameObject>>& listed,
+                         CancellationToken token) {
+    for (int waited = 0; waited < kPointsWaitMs; waited += kPointsPollMs) {
+        // An animal put away before its first frame would never get its points, and one put away
+        // later has no use for the push.
+        if (!isListed(listed, animal)) co_return false;
+        // Looked up again on every turn, because the animal can be destroyed during any of the
+        // 100 ms waits.
+        auto* jelly = animal->getComponent<JellySprite>();
+        // Without a JellySprite there is nothing to wait for and nothing to push.
+        if (!jelly) co_return false;
+        if (jelly->pointsReady()) co_return true;
+        Task<> delay = FiberHelper::DelaySmart(kPointsPollMs, token);
+        // Only a cancelled token completes the delay at once: the house is gone. Awaiting it would
+        // not suspend, so going on here would spin without ever letting a frame pass.
+        if (delay.isCompleted()) co_return false;
+        co_await delay;
+    }
+    co_return false;
 }
 } // namespace
 
@@ -176,7 +216,8 @@
 }
 
 // Makes the free animal, lists it, enforces the limit, and then waits for its soft-body points
-// before pushing it out. Everything up to that wait runs within the call.
+// before pushing it out. Everything up to that wait runs within the call. The task also completes
+// when the wait is given up; the animal is then left without a push.
 Task<> FarmHouseAnimalsResolver::InstaniateCurrent() {
     // Destroyed animals leave the list first, so they do not use up places under the limit.
     std::erase_if(_instantiated,
@@ -203,22 +244,16 @@
     // Listed at once, so that the limit counts an animal still waiting for its points.
     _instantiated.push_back(kept);
     // With a limit of 3 the fourth animal makes the list four long and the first is deactivated.
-    // With a limit of 0 it is the new animal itself.
+    // With a limit of 0 it is the new animal itself, and the wait below then ends at once.
     keepAtMostMax();
     auto* jelly = animal->getComponent<JellySprite>();
     if (jelly) jelly->setPosition(AppearPosition.xy(), true);
     animal.reset(); // the wait holds no strong reference to the animal
-    // Looked up again on every turn, because the animal can be destroyed during any of the 100 ms
-    // waits.
-    while (kept.alive() && !kept->isDestroyed()) {
-        auto* j = kept->getComponent<JellySprite>();
-        // Without a JellySprite there is nothing to wait for; the check below then skips the push
-        // as well.
-        if (!j || j->pointsReady()) break;
-        co_await FiberHelper::DelaySmart(kPointsPollMs, destroyCancellationToken());
-    }
-    // The force waits until the points are ready, and the animal is locked again because it may
-    // have gone in the meantime. The push is along positive x.
+    bool ready = co_await waitForPoints(kept, _instantiated, destroyCancellationToken());
+    // Put away, destroyed, without a soft body, or left behind by a destroyed house.
+    if (!ready) co_return;
+    // The animal is locked again because only a weak reference was held during the wait. The push
+    // is along positive x.
     if (auto a = kept.lock(); a && !a->isDestroyed())
         if (auto* j = a->getComponent<JellySprite>()) j->addForce({kSpringForce, 0});
 }
@@ -228,6 +263,8 @@
     // list.
     while (int(_instantiated.size()) > std::max(0, MaxInstantitedNumber)) {
         if (auto oldest = _instantiated.front().lock()) oldest->setActive(false);
+        // Leaving the list also ends the wait for the animal's points, if one is still running:
+        // waitForPoints looks for the animal here on every turn.
         _instantiated.erase(_instantiated.begin());
     }
 }
